Give the framework's builtin value types and its argument-list type a working generic constructor. Today, asking one of these type objects for an instance built from a generic argument list ends in the "not supported" error, so a generic client cannot turn a U32 it holds into the U8 a parameter needs. A builtin should give its default for no arguments and accept one value: its own type, an unsigned integer within range for numeric types, or either text type for String and Name. A list should take the arguments as members. Unsuitable arguments should raise the framework's type, range or unknown-argument errors.

FrameworkType overrides the genericIf overload that takes a GenericIf const* and a bool, and its body is notSupported(). The comment above it says as much: no generic constructor, so the framework's error. BuiltinType and ListType replace the overload that takes a void const*, but they inherit the refusing one for argument lists. A U8 type object asked to construct from a list holding one value therefore raises the operation-not-supported exception, whatever that value is.

This matters because typed access to builtins is strict. GenericIfBuiltin::voidPtrIs accepts only T's own type object, and List::Reader reads a parameter through the same check. A generic client that holds a U32 wrapper and must pass a U8 has no direct way to get one: it has to know the C++ types, or go through the text form by hand. The generic constructor is the natural place for that conversion, because MoxType already declares it as making a new instance from an argument list.

I keep the refusing override in FrameworkType and give BuiltinType and ListType their own. The "no result" type and ActivityConfig have nothing sensible to construct, so they should keep the error. The comment in FrameworkType then has to say that the error is what a type gets when it supplies no constructor or text form, since a flat "no generic constructor" would be false for the derived types.

List::Reader looks like the obvious tool for taking the argument, but it does not fit here. Its value function demands a named type and throws on any other, and the function that returns the untyped element is private. With it I could accept only T itself, which leaves the U32 to U8 case unsolved. I instead check that the argument is a List_ and look at its members directly. For a null or non-list argument I raise the same TypeException text that Reader documents, "Mox::GenericIf::List_", so both ways of reading arguments fail alike.

The accepted conversions should be few and predictable. A T is taken as it is. U8, U16, U32 and double also accept any of the three unsigned builtins. String8 and Name accept each other, since a Name is the same text under a distinct type. I do not convert a double to an integer, because that raises a rounding question which the caller should settle, and bool neither converts to a number nor from one. Anything outside these rules raises TypeException with the argument's short type name, the text that the builtin wrapper's own check uses.

A range failure needs the framework's RangeException. The text readers already raise it for each unsigned type, with that type's own maximum. So for an integer target I write the number with valueToStrep and read it back with strepToValue<T>, which BuiltinType already uses for its text overload. This costs a small allocation, but it keeps one definition of what is out of range. A double holds every U32 exactly, so a plain cast is enough there.

Take the U8 type object and a list holding a U32 of 7. Under the present lines the call ends in notSupported() with the name "U8". Under the new ones the argument is not a U8 but is found to be a U32, the text "7" is read back as a U8, and the result is a U8 wrapper of 7. With a U32 of 300 the reader is given "300" against a maximum of 255, so the call raises RangeException instead of wrapping round to 44.

The number of arguments also has to be defined. An empty list gives the default value, which the void const* overload already produces for null, so I pass null to it. More than one argument raises UnknownArgException with the type's short name. I test the count before looking at the first element, so a list that is both too long and badly typed reports the count. A single element that holds no wrapper raises TypeException with "value", following Reader's rule of naming the parameter.

For a list the rule is simpler: the arguments are the members. ListType passes the argument list to its own void const* overload, which copies it, so later changes to the caller's list do not reach the new one. The member wrappers themselves are shared between the two lists, as in any copy of a List. Empty elements are legal in a List, so they stay as empty members. No arguments give an empty list.

The base class names the second parameter only flag. I take it as the const flag of the wrapper that is returned, which is what the bool means in the other overloads here. The generated constructors probably read it the same way, but that still has to be checked. I leave the constructor-argument queues of these types empty, because the argument is optional and the form of type name that clients expect there should be settled first.

Overload resolution needs some care, because a pointer to GenericIf converts to void const* as well. The internal calls therefore cast explicitly to void const*, as the text overload already does, so that they reach the value overload and not the constructor again. The new helpers ask for type objects only when a constructor runs, never while one is being made, so they do not re-enter the static initialisation in once.

A test should construct each builtin from an empty list and from its own type, then U8 from a U32 of 7, 255 and 256, with 256 raising RangeException. It should build a double from a U32, and convert String8 and Name both ways. It should pin the TypeException for a double given to U32, for a bool given to a number, for an empty element and for a null argument list, and the UnknownArgException for two arguments. For lists it should check the order, a kept empty member, and that appending to the source afterwards leaves the result alone. The "no result" type and ActivityConfig should still raise the not-supported error.

@@ -1,5 +1,6 @@
 // The framework's own type objects: the builtins, the "no result" type, argument lists and
-// ActivityConfig. Each is made on first request and lives for the whole process.
+// ActivityConfig. Each is made on first request and lives for the whole process. The builtins and
+// the argument lists can be built from a generic argument list; the other two cannot.
 
 #include "mox/GenericIfBuiltin.h"
 
@@ -26,7 +27,8 @@
   }
   using MoxType::genericIf;
 
-  // No generic constructor, no text form of its own: the framework's error.
+  // A generic constructor and a text form are for the derived type to give; without them, the
+  // framework's error.
   Ptr<GenericIf> genericIf(GenericIf const*, bool) const override { notSupported(); }
   Ptr<GenericIf> genericIf(String8 const&, bool) const override { notSupported(); }
   Ptr<GenericIf> genericIf_(PtrInterface*, bool) const override { notSupported(); }
@@ -36,6 +38,46 @@
     GenericIf::throwOpNotSupportedException(name().c_str(), GenericIf::AttributeOp::opGet, false);
   }
 };
+
+// The arguments of a generic constructor. Null or anything but an argument list raises the same
+// type error as GenericIf::List::Reader.
+GenericIf::List const& constructorArgs(GenericIf const* args) {
+  auto const* l = dynamic_cast<GenericIf::List_ const*>(args);
+  if (!l) GenericIf::throwTypeException("Mox::GenericIf::List_");
+  return l->list();
+}
+
+// The value of arg when it is a builtin T, else null.
+template <class T>
+T const* builtinValue(GenericIf const& arg) {
+  MoxType const* t = Builtin<T>::_fwkType();
+  return arg.type() == t ? arg.voidPtrAs<T>(t) : nullptr;
+}
+
+// n as the number type T. The text reader of T raises the range error when n does not fit.
+template <class T>
+T numberFrom(U32 n) {
+  if constexpr (std::is_same_v<T, double>) return static_cast<double>(n);
+  else return strepToValue<T>(valueToStrep(n));
+}
+
+// The T that a constructor argument stands for: a T as it is, for a number also any unsigned
+// integer in its range, for a String8 or a Name also the other of the two. The rest raises the
+// type error of the argument.
+template <class T>
+T convertedArg(GenericIf const& arg) {
+  if (T const* v = builtinValue<T>(arg)) return *v;
+  if constexpr (std::is_same_v<T, String8>) {
+    if (Name const* n = builtinValue<Name>(arg)) return n->string();
+  } else if constexpr (std::is_same_v<T, Name>) {
+    if (String8 const* s = builtinValue<String8>(arg)) return Name(*s);
+  } else if constexpr (!std::is_same_v<T, bool>) {
+    if (U8 const* n = builtinValue<U8>(arg)) return numberFrom<T>(*n);
+    if (U16 const* n = builtinValue<U16>(arg)) return numberFrom<T>(*n);
+    if (U32 const* n = builtinValue<U32>(arg)) return numberFrom<T>(*n);
+  }
+  GenericIf::throwTypeException(arg.typeShortName());
+}
 
 template <class T>
 class BuiltinType final : public FrameworkType {
@@ -50,6 +92,16 @@
   // Null: the default value.
   Ptr<GenericIf> genericIf(void const* value, bool isConst) const override {
     return GenericIf::newGenericIf<GenericIfBuiltin<T>>(value ? *static_cast<T const*>(value) : T{}, isConst);
+  }
+  // At most one argument, the value (see convertedArg); none: the default value.
+  Ptr<GenericIf> genericIf(GenericIf const* args, bool isConst) const override {
+    GenericIf::List const& list = constructorArgs(args);
+    if (list.empty()) return genericIf(static_cast<void const*>(nullptr), isConst);
+    if (list.count() > 1) GenericIf::throwUnknownArgException(name().c_str());
+    Ptr<GenericIf> const& arg = list.members().front();
+    if (!arg) GenericIf::throwTypeException("value");
+    T v = convertedArg<T>(*arg);
+    return genericIf(static_cast<void const*>(&v), isConst);
   }
   Ptr<GenericIf> genericIf(String8 const& text, bool isConst) const override {
     T v = strepToValue<T>(text);
@@ -79,6 +131,10 @@
   Ptr<GenericIf> genericIf(void const* value, bool isConst) const override {
     auto const* l = static_cast<GenericIf::List const*>(value);
     return GenericIf::newGenericIf<GenericIf::List_>(l ? *l : GenericIf::List(), isConst);
+  }
+  // The arguments become the members of a new list, in their order; an empty one stays empty.
+  Ptr<GenericIf> genericIf(GenericIf const* args, bool isConst) const override {
+    return genericIf(static_cast<void const*>(&constructorArgs(args)), isConst);
   }
 };
 
